When a worklist file leaves an element's VR unknown (0 or UN) but the query asks for it with a text VR, the answer carries the file's raw bytes. Non-ASCII text can then be garbled. Such values should be answered as text in the VR asked for.

ItemCopy::Value chooses between copying bytes and answering text by looking at from->nVR alone. IsText is false for UN and for 0, so an element whose VR the file leaves unknown always takes the byte path, even when the vr parameter says that the query asks for LO or PN. CopyFileBinaryValue then carries over the bytes in the file's own character set. The value never reaches m_answer, which is where texts are put into the character set of the response. InsertElement makes this less obvious for standard tags: given UN or 0 it takes the dictionary's VR, so the element looks like proper text while its bytes may not fit the character set that the answer declares.

Take a private element stored as UN with the Latin-1 bytes of "Müller", where ü is the single byte FC, and a query that asks for it as LO. At present IsText(UN) is false, so the response holds a UN element with the raw FC byte. With the VR taken from the query, the value is read as LO, becomes UTF-8 text and goes through m_answer.Add as LO. An element stored as UL and asked for as UL is still inserted as UL and copied as bytes.

I let the asked VR win only when the stored one is 0 or UN and the asked one is text. Always preferring the query's VR would be simpler, but it would relabel elements for which the file does state a VR. Adding UN to IsText would be wrong too, because real binary data would then be read as text. ReadText already takes the VR as a separate parameter, so it needs no change. Working out the VR once in Value also replaces the repeated null and sequence checks.

If the query says UN as well, the bytes are copied as before. Items copied whole probably pass the element's own VR, so they should not change either; that is worth checking. One consequence is that ReadText leaves out values longer than 16 KiB, so an oversized UN value asked for as text now comes back empty, just like one stored with a text VR. A test should pin down UN asked for as LO with a non-ASCII value, UN asked for as UN, and a missing element, which still gets empty text in the asked VR.

@@ -55,6 +55,13 @@
 
 bool IsSequence(const DICOMELEMENT* e) { return e->nVR == vr::SQ; }
 
+// A file may leave the VR of an element unknown (0 or UN). Where the query asks for it with a text
+// VR, that one counts. Every other element keeps its own.
+unsigned short VrOf(const DICOMELEMENT* e, unsigned short asked) {
+    const bool isUnknown = e->nVR == 0 || e->nVR == vr::UN;
+    return isUnknown && IsText(asked) ? asked : e->nVR;
+}
+
 // A sequence key is met when at least one item meets all of its item keys, so an empty sequence
 // meets none.
 bool MatchesAnyItem(VDicomDS& ds, DICOMELEMENT* sequence, const std::vector<WorklistKey>& keys) {
@@ -128,14 +135,16 @@
 // missing is still answered, with empty text and the key's VR. m_texts is a deque, so the strings
 // the answer already refers to keep their addresses as more are added.
 bool ItemCopy::Value(DICOMELEMENT* from, DICOMELEMENT* to, VDicomULong tag, unsigned short vr) {
-    if (from != nullptr && !IsText(from->nVR) && !IsSequence(from)) {
-        DICOMELEMENT* e = m_target.InsertElement(to, to == nullptr ? 0 : 1, tag, from->nVR, 0, 0);
+    const bool hasValue = from != nullptr && !IsSequence(from);
+    const unsigned short code = hasValue ? VrOf(from, vr) : vr;
+    if (hasValue && !IsText(code)) {
+        DICOMELEMENT* e = m_target.InsertElement(to, to == nullptr ? 0 : 1, tag, code, 0, 0);
         return e != nullptr && m_target.CopyFileBinaryValue(e, &m_source, from) == DICOM_OK;
     }
     std::string& text = m_texts.emplace_back();
-    if (from != nullptr && !IsSequence(from))
-        ReadText(m_source, from, from->nVR, m_scratch, text);
-    m_answer.Add(to, tag, from != nullptr && !IsSequence(from) ? from->nVR : vr, text);
+    if (hasValue)
+        ReadText(m_source, from, code, m_scratch, text);
+    m_answer.Add(to, tag, code, text);
     return true;
 }
 
